The playback tests can't tell the two sides of the output apart. The plans they play hold the same tone left and right, so a player that swapped the sides, or gave a mono device only one of them, would still pass. At a converted rate only the left output is checked, mono is tested only without conversion, and devices with more than two outputs aren't tested. Make the tests check each output by its own content, at equal and converted rates, with mono and four-output devices included, also in the test that counts allocations on the audio thread.

PlaybackCallback makes three promises about where sound goes. Two outputs get the left and right mix, a mono device gets their average, and any further outputs get silence. The tests exercise the first two only weakly and the third not at all, and the main cause is the material they play.

The local tonePlan helper builds a plan of one centred track, so the left and right mixes are sample for sample the same. The equal-rate test does compare both outputs with a reference, but the two reference channels are identical. If the player wrote the right mix to output 0 and the left mix to output 1, both ASSERT_EQ checks would still hold.

Take the sample after the start at 1000 in that test. At 440 Hz and 48000 Hz, sample 1001 is about 0.4467 on both sides, so a swap changes nothing. If the right side carries 660 Hz instead, its value at sample 1001 is about -0.4981 while the left stays at 0.4467. A swapped player then fails on the first sample it plays.

The mono check has the same blind spot. With a centred 440 Hz tone, sample 1 is about 0.0288 on each side, so the average is also 0.0288, and a player that simply copied the left side would pass. With 660 Hz on the right, that sample is about 0.0431 on the right and the average is about 0.0360. A left-only player would still write 0.0288 and be caught.

So the first step is a plan with a different tone on each side. I build it from two of the existing tone plans: I copy the first, append the track of the second, and set the opposite side's gain to zero on each track. The gains are then exactly 1 or 0, so mixing the two tracks brings in no new rounding, and the exact comparison at equal rates stays valid.

I considered one tone at two different levels, which would also separate left from right. Different pitches say more, because in the conversion test each output can be checked by frequency as well as by level. If the two channels shared an interpolator's history or leaked into each other, that would probably disturb the pitch or the RMS, whereas a copy at half level could hide some of it.

The second cause is playOnDevice. It returns the left output and offers the right one through an optional pointer, and only one caller uses that pointer. The conversion and downsampling tests take the return value and never look at output 1, and there is no way to get at a third or fourth output. I make it return one vector per output, recorded in a loop over numOut. The threading rule stays the same: the vectors are written on the device thread and read after join, and each one reserves its full length before the thread starts.

In the conversion test I keep 1000 Hz on the left and put 600 Hz on the right. Interpolation error grows with frequency, so the lower tone is the easier of the two, and the existing tolerances of 2 Hz and 0.01 in RMS suit it. The check on how many session samples were consumed stays as it is, since it concerns the source and not a channel.

The downsampling test keeps its 30 kHz tone on the left, which would fold to 18 kHz on the 48 kHz device, and gets 36 kHz on the right, which would fold to 12 kHz. A low-pass before downsampling should cut 36 kHz at least as much as 30 kHz, so the same limit of 20 dB down applies to both. A player that filtered only one channel would now fail.

Mono with conversion needs a case of its own, because the existing mono test runs at ratio 1. I play the same two tones at session rates of 44100 and 96000 Hz on a 48000 Hz device, once to one output and once to two, and compare the mono samples with the average of the stereo ones. This needs a tolerance: the player may average before or after converting, and because both steps are linear the results can differ only by float rounding. A limit of 1e-5 is far above that rounding and far below any routing mistake.

Comparing two players with each other would also pass if both were silent, so I pin the absolute level too. The average of two sines of amplitude 0.5 at different pitches has an RMS of 0.25. One side alone would give about 0.354 at full level, or about 0.177 at half level, so an RMS within 0.01 of 0.25 shows that both sides are present.

For further outputs I play to four outputs and to two at session rates of 48000, 44100 and 96000 Hz, which covers direct playback and conversion in both directions. Outputs 0 and 1 must match the stereo device exactly, because the same calculation runs on the same input, and outputs 2 and 3 must be exactly zero. The fake device fills its outputs with 0.5 before each block, so a player that leaves the extra outputs untouched leaves 0.5 there and fails.

The allocation test always asks for two outputs, so the mono and multi-channel code paths run uncounted even though the promise of no heap use covers them as well. I give the buffer four channels and cycle the output count through 1, 2 and 4. The index is touched only by the audio thread once that thread starts, and it is declared before the thread object, so it needs no atomic and outlives the thread. The changes of ratio and plan carry on around it as they do today, and with seven ratios against three output counts the combinations mix well.

The two new tests need the same setup: a source, a player on it, the ratio and the two-tone plan. I put that in a small struct next to them so that each test shows only its output counts and expectations. No existing check is loosened, and the single-tone helper stays for the allocation test, where the content of the plan doesn't matter.

@@ -3,7 +3,8 @@
  * pulling blocks through it. Blocks are pulled either by calling the callback directly or by
  * running it on a FakeDevice thread through playOnDevice, which records what reached the outputs.
  * Results are checked against a second source rendered with the same settings, by pitch from zero
- * crossings, by RMS level, and by counting allocations on a separate audio thread.
+ * crossings, by RMS level, and by counting allocations on a separate audio thread. Where the
+ * outputs are checked, left and right carry different tones, so swapped or mixed sides show.
  */
 #include "audio/PlaybackCallback.h"
 #include "tests/audio/FakeDevice.h"
@@ -26,41 +27,52 @@
     return vl::test::tonePlan (hz, rate, seconds, 0.5f);
 }
 
-/** Plays `blocks` device blocks on the fake device's own thread and returns the left output. */
-std::vector<float> playOnDevice (PlaybackCallback& player, double deviceRate, int blockSize, int blocks,
-                                 int outputs = 2, std::vector<float>* right = nullptr)
+/** A plan that plays a sine of leftHz on the left only and one of rightHz on the right only, both
+    at amplitude 0.5. */
+std::shared_ptr<const RenderPlan> stereoPlan (double leftHz, double rightHz, double rate)
+{
+    auto plan = std::make_shared<RenderPlan> (*tonePlan (leftHz, rate));
+    plan->tracks.push_back (tonePlan (rightHz, rate)->tracks.front());
+    // Gains of exactly 1 and 0 keep each side equal to its own tone, sample for sample.
+    plan->tracks.front().rightGain = 0.0f;
+    plan->tracks.back().leftGain = 0.0f;
+    return plan;
+}
+
+/** Plays `blocks` device blocks on the fake device's own thread and returns the samples of each
+    output, one vector per output. */
+std::vector<std::vector<float>> playOnDevice (PlaybackCallback& player, double deviceRate, int blockSize, int blocks,
+                                              int outputs = 2)
 {
     vl::test::FakeDevice device (0, {}, outputs, deviceRate, blockSize);
-    std::vector<float> left;
-    // Forwards each device call to the player, then appends what it wrote to channel 0 and, when
-    // asked and present, channel 1; it runs on the device thread, so the vectors are only read
-    // after join.
+    std::vector<std::vector<float>> played ((size_t) outputs);
+    // Forwards each device call to the player, then appends what every output holds; it runs on
+    // the device thread, so the vectors are only read after join.
     struct Recorder : juce::AudioIODeviceCallback
     {
         PlaybackCallback& player;
-        std::vector<float>& left;
-        std::vector<float>* right;
-        Recorder (PlaybackCallback& p, std::vector<float>& l, std::vector<float>* r) : player (p), left (l), right (r) {}
+        std::vector<std::vector<float>>& played;
+        Recorder (PlaybackCallback& p, std::vector<std::vector<float>>& o) : player (p), played (o) {}
         void audioDeviceAboutToStart (juce::AudioIODevice* d) override { player.audioDeviceAboutToStart (d); }
         void audioDeviceStopped() override {}
         void audioDeviceIOCallbackWithContext (const float* const* in, int numIn, float* const* out, int numOut, int n,
                                                const juce::AudioIODeviceCallbackContext& context) override
         {
             player.audioDeviceIOCallbackWithContext (in, numIn, out, numOut, n, context);
-            left.insert (left.end(), out[0], out[0] + n);
-            if (right != nullptr && numOut > 1)
-                right->insert (right->end(), out[1], out[1] + n);
+            for (size_t c = 0; c < (size_t) numOut; ++c)
+                played[c].insert (played[c].end(), out[c], out[c] + n);
         }
-    } recorder { player, left, right };
+    } recorder { player, played };
 
     // blocks * blockSize is the exact final length, for example 20 × 256 = 5120, so no
     // reallocation happens while the device thread appends.
-    left.reserve ((size_t) (blocks * blockSize));
+    for (auto& channel : played)
+        channel.reserve ((size_t) (blocks * blockSize));
     device.run (recorder, blocks);
-    // Waits for the device thread so that left, and right if given, are complete and no longer
-    // written when returned.
+    // Waits for the device thread so that the vectors are complete and no longer written when
+    // returned.
     device.join();
-    return left;
+    return played;
 }
 
 /** The frequency of a steady tone from its upward zero crossings, skipping the first 4096 samples. */
@@ -102,23 +114,22 @@
     for (auto* s : { &source, &reference })
     {
         s->prepareToPlay (512, 48000.0);
-        s->setPlan (tonePlan (440.0, 48000.0));
+        s->setPlan (stereoPlan (440.0, 660.0, 48000.0));
         // Both sources start at sample 1000, so after 20 blocks of 256 the played source's
         // position must be 1000 + 5120.
         s->playRange (1000, -1);
     }
 
-    std::vector<float> right;
-    const auto left = playOnDevice (player, 48000.0, 256, 20, 2, &right);
+    const auto played = playOnDevice (player, 48000.0, 256, 20);
     juce::AudioBuffer<float> expected (2, 256 * 20);
     reference.getNextAudioBlock (juce::AudioSourceChannelInfo (expected));
 
-    ASSERT_EQ (left.size(), 256u * 20u);
-    for (size_t i = 0; i < left.size(); ++i)
-    {
+    for (size_t output = 0; output < 2; ++output)
+    {
+        ASSERT_EQ (played[output].size(), 256u * 20u);
         // Exact equality holds because at equal rates no conversion touches the samples.
-        ASSERT_EQ (left[i], expected.getSample (0, (int) i)) << i;
-        ASSERT_EQ (right[i], expected.getSample (1, (int) i)) << i;
+        for (size_t i = 0; i < played[output].size(); ++i)
+            ASSERT_EQ (played[output][i], expected.getSample ((int) output, (int) i)) << "output " << output << ", " << i;
     }
     EXPECT_EQ (source.position.load(), 1000 + 256 * 20);
 }
@@ -137,15 +148,19 @@
         // The ratio is session samples per device sample; for 48000 on 44100 it is about 1.088, so
         // 60 × 480 = 28800 device samples consume about 31347 session samples.
         player.setRatio (c.sessionRate / c.deviceRate);
-        source.setPlan (tonePlan (1000.0, c.sessionRate));
+        const double pitches[] = { 1000.0, 600.0 };
+        source.setPlan (stereoPlan (pitches[0], pitches[1], c.sessionRate));
         source.playRange (0, -1);
 
         const int blocks = 60, blockSize = 480;
-        const auto out = playOnDevice (player, c.deviceRate, blockSize, blocks);
-
-        // The pitch stays, and the source is read at its own rate.
-        EXPECT_NEAR (toneFrequency (out, c.deviceRate), 1000.0, 2.0);
-        EXPECT_NEAR (rms (out, 4096), 0.5f / std::sqrt (2.0f), 0.01f);
+        const auto played = playOnDevice (player, c.deviceRate, blockSize, blocks);
+
+        // Each side keeps its own pitch and level, and the source is read at its own rate.
+        for (size_t output = 0; output < 2; ++output)
+        {
+            EXPECT_NEAR (toneFrequency (played[output], c.deviceRate), pitches[output], 2.0) << "output " << output;
+            EXPECT_NEAR (rms (played[output], 4096), 0.5f / std::sqrt (2.0f), 0.01f) << "output " << output;
+        }
         const double consumed = (double) source.position.load();
         EXPECT_NEAR (consumed, blocks * blockSize * c.sessionRate / c.deviceRate, 4.0);
     }
@@ -153,16 +168,17 @@
 
 TEST (PlaybackCallback, DownsamplingCutsWhatTheDeviceRateCannotCarry)
 {
-    // 30 kHz in a 96 kHz session would fold down to 18 kHz on a 48 kHz device.
+    // In a 96 kHz session 30 kHz and 36 kHz would fold down to 18 kHz and 12 kHz on a 48 kHz device.
     SessionSource source;
     PlaybackCallback player (source);
     player.setRatio (2.0);
-    source.setPlan (tonePlan (30000.0, 96000.0));
+    source.setPlan (stereoPlan (30000.0, 36000.0, 96000.0));
     source.playRange (0, -1);
 
-    const auto out = playOnDevice (player, 48000.0, 480, 40);
+    const auto played = playOnDevice (player, 48000.0, 480, 40);
     // A tenth of the full RMS is 20 dB down.
-    EXPECT_LT (rms (out, 4096), 0.5f / std::sqrt (2.0f) * 0.1f) << "at least 20 dB down";
+    for (const auto& channel : played)
+        EXPECT_LT (rms (channel, 4096), 0.5f / std::sqrt (2.0f) * 0.1f) << "at least 20 dB down";
 }
 
 TEST (PlaybackCallback, MonoDevicesGetTheAverageAndLongBlocksPlayInPieces)
@@ -175,7 +191,7 @@
     for (auto* s : { &source, &reference })
     {
         s->prepareToPlay (8192, 48000.0);
-        s->setPlan (tonePlan (440.0, 48000.0));
+        s->setPlan (stereoPlan (440.0, 660.0, 48000.0));
         s->playRange (0, -1);
     }
 
@@ -186,6 +202,62 @@
         ASSERT_FLOAT_EQ (mono.getSample (0, i), 0.5f * (expected.getSample (0, i) + expected.getSample (1, i))) << i;
 }
 
+/** A player of its own source, set to play 440 Hz on the left and 660 Hz on the right from 0. */
+struct TwoTonePlayer
+{
+    TwoTonePlayer (double sessionRate, double deviceRate)
+    {
+        player.setRatio (sessionRate / deviceRate);
+        source.setPlan (stereoPlan (440.0, 660.0, sessionRate));
+        source.playRange (0, -1);
+    }
+
+    SessionSource source;
+    PlaybackCallback player { source };
+};
+
+TEST (PlaybackCallback, MonoDevicesGetTheAverageOfTheConvertedSides)
+{
+    for (const double sessionRate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (juce::String (sessionRate) + " on 48000");
+        TwoTonePlayer forMono (sessionRate, 48000.0), forStereo (sessionRate, 48000.0);
+        const auto mono = playOnDevice (forMono.player, 48000.0, 480, 20, 1);
+        const auto stereo = playOnDevice (forStereo.player, 48000.0, 480, 20);
+
+        // Averaging before or after the conversion differs by rounding only.
+        ASSERT_EQ (mono[0].size(), stereo[0].size());
+        for (size_t i = 0; i < mono[0].size(); ++i)
+            ASSERT_NEAR (mono[0][i], 0.5f * (stereo[0][i] + stereo[1][i]), 1.0e-5f) << i;
+
+        // Two sines of amplitude 0.25 at different pitches have an RMS of 0.25 together; one side
+        // alone would give 0.354, or 0.177 when halved.
+        EXPECT_NEAR (rms (mono[0], 4096), 0.25f, 0.01f);
+    }
+}
+
+TEST (PlaybackCallback, FurtherOutputsAreSilentAndTheFirstTwoPlayAsOnAStereoDevice)
+{
+    for (const double sessionRate : { 48000.0, 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (juce::String (sessionRate) + " on 48000");
+        TwoTonePlayer forFour (sessionRate, 48000.0), forStereo (sessionRate, 48000.0);
+        // The fake device fills its outputs with 0.5 before each block, so an output the player
+        // leaves alone does not pass for silent.
+        const auto four = playOnDevice (forFour.player, 48000.0, 480, 20, 4);
+        const auto stereo = playOnDevice (forStereo.player, 48000.0, 480, 20);
+
+        ASSERT_EQ (four[0].size(), stereo[0].size());
+        for (size_t i = 0; i < four[0].size(); ++i)
+        {
+            ASSERT_EQ (four[0][i], stereo[0][i]) << i;
+            ASSERT_EQ (four[1][i], stereo[1][i]) << i;
+            ASSERT_EQ (four[2][i], 0.0f) << i;
+            ASSERT_EQ (four[3][i], 0.0f) << i;
+        }
+    }
+}
+
 // Used to go wrong: playback went through the framework's resampling source and player, which
 // lock on every block and grow their buffer on the audio thread when the ratio rises.
 TEST (PlaybackCallback, RegressionTheAudioThreadAllocatesNothingWhileTheRatioAndPlanChange)
@@ -196,9 +268,16 @@
     source.setPlan (tonePlan (440.0, 48000.0));
     source.playRange (0, -1);
 
-    juce::AudioBuffer<float> out (2, 512);
-    vl::test::CountedAudioThread audio (
-        [&] { player.audioDeviceIOCallbackWithContext (nullptr, 0, out.getArrayOfWritePointers(), 2, 512, {}); });
+    // The blocks go to one, two and four outputs in turn, so each way of filling them is counted.
+    // Once the thread runs, only it touches block.
+    const int outputCounts[] = { 1, 2, 4 };
+    int block = 0;
+    juce::AudioBuffer<float> out (4, 512);
+    vl::test::CountedAudioThread audio ([&]
+    {
+        const int outputs = outputCounts[block++ % 3];
+        player.audioDeviceIOCallbackWithContext (nullptr, 0, out.getArrayOfWritePointers(), outputs, 512, {});
+    });
 
     const double ratios[] = { 1.0, 48000.0 / 44100.0, 2.0, 4.0, 0.5, 1.0, 8.0 };
     // Runs at least 70 iterations, and keeps going until the audio thread has played 200 blocks,
